The member finance update in the "Update Data" panel can be a long job, and the clerk cannot tell how long is left. The panel shows the name of the pass, the member number and a moving bar, but nothing about time. Once a pass has worked for a couple of seconds, the bar should also show roughly how many minutes and seconds of that pass remain, next to the percentage. Shorter passes and the last step of a pass should show the percentage only. Captions, questions and messages must stay as they are.

The progress callback receives `tahap`, `langkah`, `jumlah` and `NoAng`. From these it writes the two captions, and it sets the maximum of `P1`. The only clock in the run is `jam`, and it serves the 50 ms repaint throttle. Nothing remembers when a pass began, so the panel has no basis for saying how long the pass will still take, although step and step count are already in hand.

The estimate has to be made per pass, not for the whole run. Each call carries the step and the step count of one pass only, and nothing tells the callback how many steps later passes will have. A figure for the whole run would therefore be a guess. The time spent on the steps done so far, scaled to the steps left, is a fair figure within one pass, provided its steps cost about the same.

I put the figure in the bar through `setFormat`, not in `Label1` or `Label5`. Those captions hold exactly what the domain function passes, and a test may well compare them with the stage texts it defines. The bar probably shows Qt's default percentage today, so keeping `%p%` at the front of the format preserves that reading and adds the time behind it. Every step that is drawn sets the format again, so a remaining time from an earlier pass or from a failed run cannot linger in the next one.

`jam` cannot double as the pass clock, because it measures the gap between repaints. I need a second timer, the caption of the running pass and the step at which that pass began. A new pass is recognised by a step of 0 or by a changed caption. Step 0 alone would miss a pass whose first report is step 1, and the caption alone would miss two consecutive passes with the same text. This check must come before the throttle's `return`; otherwise a skipped first report would start the clock late.

Take step 500 of 2000, drawn 10 seconds after its pass began at step 0. Today the bar gets a maximum of 2000 and no word about time, so at that step it reads 25%. With the change, 500 steps took 10 seconds, so the 1500 steps left need about 30 seconds, and the bar reads "25% - sisa waktu sekitar 0:30". For step 150 of 200 after 1.5 seconds the bar stays at 75%, because a pass shorter than 2 seconds gives no steady rate yet.

The edges are the divisor and the rounding. The number of steps done is zero on the first report of a pass, and an empty pass has no steps left either; both cases must give the plain percentage before any division happens. The last step leaves nothing to wait for, so it also shows the percentage alone. I round the seconds up in a single integer division, since dividing to whole milliseconds first could yield zero and show 0:00 while a step is still outstanding. The product of milliseconds and steps is computed in `qint64`, because an `int` could overflow on a long pass over a large register. A pass longer than an hour simply counts on in minutes.

The throttle condition itself does not change, so the same rule decides which steps are drawn. The extra cost for a skipped step is one comparison of two short strings, which is small beside the work for a member. The comment at the top of the file describes what the callback moves, so it has to mention the remaining time as well.

A test could read the format of `P1` while a run works and check that it is `%p%` early in a pass and at its last step. The arithmetic is best pinned by the figures above, with 10 seconds for 500 of 2000 steps giving 0:30. Such a test has to hold the pass open for more than 2 seconds, because `QElapsedTimer` does not follow the program's settable clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel and drives its one long job, the update of the members' finances on the shared
  * database connection. The run confirms, asks about rounding, gathers the options and hands the
- * domain function a callback that moves the bar and both captions. It reads its date from the text
+ * domain function a callback that moves the bar and both captions, and shows in the bar about how
+ * long the running pass still takes. It reads its date from the text
  * box, not from the picker, so the two must stay in step. The panel starts hidden; showing it
  * again resets the date but leaves "Semua" as it was last set.
  */
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// How long a pass must have worked before its remaining time is shown: the first few steps give
+// no steady rate yet, and a shorter pass needs no estimate.
+constexpr qint64 kMinimalTaksirMs = 2000;
+
+// The format of the bar: the percentage, and behind it the remaining time of the pass in minutes
+// and seconds, estimated from the `ms` that its `selesai` steps took. 500 steps in 10 seconds with
+// 1500 left give "%p% - sisa waktu sekitar 0:30".
+QString format_bar(qint64 ms, int selesai, int sisa) {
+    const QString persen = QStringLiteral("%p%");
+    if (selesai <= 0 || sisa <= 0 || ms < kMinimalTaksirMs) return persen;
+    // Rounded up to whole seconds, so 0:00 never shows while a step is left.
+    const qint64 pembagi = qint64(selesai) * 1000;
+    const qint64 detik = (ms * sisa + pembagi - 1) / pembagi;
+    return persen + QStringLiteral(" - sisa waktu sekitar %1:%2")
+                        .arg(detik / 60)
+                        .arg(detik % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 PanelUpdateData::PanelUpdateData(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("Frame4"));
@@ -113,13 +136,27 @@
     // for the end, so nothing can close the list or start a second run midway.
     QElapsedTimer jam;
     jam.start();
+    // The running pass, for the estimate in the bar: its caption, the step it began at and the
+    // time since then.
+    QString tahap_kini;
+    int langkah_awal = 0;
+    QElapsedTimer jam_tahap;
+    jam_tahap.start();
     // Repaints at most about every 50 ms, since a repaint per member would slow the run. The first
     // and last step of a pass get through regardless: of 2000 steps, step 7 after 10 ms is
     // skipped, but 0 and 2000 are drawn.
     const Kemajuan kemajuan = [&](const QString& tahap, int langkah, int jumlah, const QString& NoAng) {
+        // A new pass is noted before any step is skipped, so its clock never starts late.
+        if (langkah <= 0 || tahap != tahap_kini) {
+            tahap_kini = tahap;
+            langkah_awal = langkah;
+            jam_tahap.restart();
+        }
         if (langkah > 0 && langkah < jumlah && jam.elapsed() < 50) return;
         Label1->setText(tahap);
         Label5->setText(NoAng);
+        // Set on every drawn step, so no estimate of an earlier pass stays in the bar.
+        P1->setFormat(format_bar(jam_tahap.elapsed(), langkah - langkah_awal, jumlah - langkah));
         // A maximum of 0 would turn the bar into Qt's busy indicator, so an empty pass gets 0 of
         // 1. The value is capped as well, because QProgressBar ignores one beyond its range.
         P1->setMaximum(std::max(jumlah, 1));
